A switch or match loses its constant case table as soon as one case value is computed from integer constants, such as `60 * 24`, or is a number negated twice. The same happens when the end of a match range is written that way. These values are as fixed as plain literals, so the constructs should keep the fast selection. Accept operators between integer constants, and minus on any constant number, including a computed one. The chosen case must stay what ordinary evaluation picks. A value whose evaluation would fail, such as a division by zero, must still be refused.

`scalarConstant` decides which non-string case values count as constants. Today it knows two forms: a literal, and a `UnaryExpr` with `TokenType::Minus` directly on a literal. Anything else falls through to `std::nullopt`, and the comment at the top says that building fails as soon as one case value is not a usable constant. One case written as `60 * 24` therefore costs the whole switch its table, even if every other case is a bare number.

The restriction is stricter than it needs to be. An operator between two int constants gives the same value on every run and, apart from division or modulo by zero, cannot fail. `IntArithmetic.h`, which is already included for `wrapSub`, declares `totalIntGeneric`. It is documented as the generic path's result for two ints where that path cannot fail, and it returns nothing for any other case. That is the contract I need, so I use it instead of writing a second switch over operators here. A private copy could drift from the evaluator on wrapping, or on dividing the most negative value by -1.

I make the recognition recursive. A binary node asks `scalarConstant` for both operands, requires both to be ints, and hands them to `totalIntGeneric`. A unary minus asks `scalarConstant` for its operand instead of demanding a literal. This also removes the special refusal of a doubly negated number, which exists only because the operand has to be a literal. The two steps become small helpers beside `scalarConstant`, with a forward declaration because they call each other.

Take a switch case `60 * 24`. Under the present lines, `nodeAs<const UnaryExpr>` gives null for the `BinaryExpr`, and the function returns `std::nullopt`. Under the new lines the operands come back as 60 and 24, and the result is the int 1440. For `-(-5)`, the present lines find a unary minus whose operand is not a `LiteralExpr` and refuse it. The new lines get -5 from the inner minus, then compute `wrapSub(0, -5)`, which is 5.

Match ranges benefit without separate handling, because both ends already go through `scalarConstant`. A pattern `10..5 * 4 - 1` has a refused upper end today, so the build returns false. With the new lines the ends are 10 and 19. I only note there that an end may be computed, since that is not obvious from the call.

Refusals matter as much as acceptances. For `1 / 0`, `totalIntGeneric` returns `std::nullopt`, so the value stays unusable and the error is left to ordinary evaluation, which should meet it only when that case is actually reached. `&&` and `||` are not among the operators it handles either, so they are refused too. A comparison such as `1 < 2` becomes a Boolean, as the generic path makes it. Minus on `true` or `null` stays refused, because the helper answers for ints and floats only, so I need not decide what the language does with those operands.

I leave float arithmetic and string joining out. The shared header offers no counterpart of `totalIntGeneric` for them, and folding them here would mean restating evaluator rules in this file. Negating a float is different: the present lines already do it for a literal, and the same negation applies to a nested one. The recursion follows the depth of the case expression, which the evaluator probably follows as well when it runs such a case, so I add no separate limit.

`Statements.cpp` passes the subject to `select` and uses the returned index, so the selected case must not change when more tables get built. Tests should pin that down by running a switch with `60 * 24` against 1440 and 1439, and a match with `10..5 * 4 - 1` against 19 and 20. They should also cover a doubly negated int and float, and wrapping past the largest int. Finally, a `1 / 0` case should be placed after a matching case, and then be reached by a subject that matches nothing before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the constant cases of a switch or match into a flat list of entries in case order, then
  * answers which case a subject picks by taking the first entry that accepts it. Building fails as
- * soon as one case value is not a usable constant. Once the list is complete, two lookup tables
+ * soon as one case value is not a usable constant. An operator between int constants, as in
+ * 60 * 24, is worked out once while building, and its result is a constant like any other, unless
+ * evaluating it would fail. Once the list is complete, two lookup tables
  * are derived from it by running the ordered search for each one-byte text and each int in a small
  * span. Selection tries those tables first and falls back to the same ordered search, so both
  * routes give one answer.
@@ -21,7 +23,33 @@
 
 namespace {
 
-// The value a scalar constant evaluates to, as the literal and unary-minus visits make it.
+std::optional<Value> scalarConstant(const Expression* expression);
+
+// The value of a minus on a constant number. The number may itself be computed or negated, as in
+// -(2 * 3) or -(-5).
+std::optional<Value> negatedConstant(const UnaryExpr& unary) {
+    if (unary.op != TokenType::Minus) return std::nullopt;
+    std::optional<Value> operand = scalarConstant(unary.operand.get());
+    if (!operand) return std::nullopt;
+    // Negating INT64_MIN as a signed integer would overflow, hence wrapSub and not a plain minus.
+    if (operand->isInt()) return Value::fromInt(wrapSub(0, operand->integer));
+    if (operand->isFloat()) return Value::fromFloat(-operand->toDouble());
+    // A minus on true, false or null is left to evaluation.
+    return std::nullopt;
+}
+
+// The value of an operator between two int constants. A division or modulo by zero gives nothing,
+// so its error is still raised by evaluation, and only when that case is reached.
+std::optional<Value> intOperationConstant(const BinaryExpr& binary) {
+    std::optional<Value> left = scalarConstant(binary.left.get());
+    if (!left || !left->isInt()) return std::nullopt;
+    std::optional<Value> right = scalarConstant(binary.right.get());
+    if (!right || !right->isInt()) return std::nullopt;
+    return totalIntGeneric(binary.op, left->integer, right->integer);
+}
+
+// The value a scalar constant evaluates to, as the literal, unary-minus and int operator visits
+// make it.
 std::optional<Value> scalarConstant(const Expression* expression) {
     if (auto* literal = nodeAs<const LiteralExpr>(expression)) {
         switch (literal->kind) {
@@ -33,15 +61,8 @@
         }
         return std::nullopt;
     }
-    auto* unary = nodeAs<const UnaryExpr>(expression);
-    // Only one minus directly on a literal counts: a doubly negated number has a unary operand, so
-    // it is refused.
-    if (!unary || unary->op != TokenType::Minus) return std::nullopt;
-    auto* literal = nodeAs<const LiteralExpr>(unary->operand.get());
-    if (!literal) return std::nullopt;
-    // Negating INT64_MIN as a signed integer would overflow, hence wrapSub and not a plain minus.
-    if (literal->kind == LiteralExpr::Int) return Value::fromInt(wrapSub(0, literal->intValue));
-    if (literal->kind == LiteralExpr::Float) return Value::fromFloat(-literal->floatValue);
+    if (auto* unary = nodeAs<const UnaryExpr>(expression)) return negatedConstant(*unary);
+    if (auto* binary = nodeAs<const BinaryExpr>(expression)) return intOperationConstant(*binary);
     return std::nullopt;
 }
 
@@ -103,6 +124,7 @@
         // selects the same case.
         for (const ExprPtr& pattern : c.patterns) {
             if (auto* range = nodeAs<const RangeExpr>(pattern.get())) {
+                // Either end may be computed: 10..5 * 4 - 1 gives the ends 10 and 19.
                 std::optional<Value> low = scalarConstant(range->start.get());
                 std::optional<Value> high = scalarConstant(range->end.get());
                 if (!low || !high) return false;
